The terminal file tests never ask what happens when the terminal file exists but cannot be read. TerminalConfig promises that such a file is protected: the block keeps its contents, and no save replaces the file until a load has read it. A regression there would silently destroy a user's saved commands and hot keys. Please cover that promise, including a file that becomes unreadable after an earlier good load and one that is readable again later. Also check that a missing file, an empty file and the older file forms do not count as protected.

TerminalConfig has a state that these tests do not observe. Its header says that a file which is there but cannot be read is left as it is until a load reads it, and IsFileProtected reports whether the last load met such a file. The comment at the top of the tests lists what they cover, from the exact layout to the temporaries of a killed save, and an unreadable file is not on that list.

The state is easy to miss because of how the tests use the class. The reason for the protection sits in protectedBy_, a non-static member, so it belongs to one object. The loads in the empty-file, missing-file and file-forms tests each run on a temporary TerminalConfig, which is gone at the end of the statement. Whatever the load recorded about protection goes with it, and a later save through another temporary starts without that record. These tests therefore have to keep a named object from the load to the question about protection.

The remaining choice is how to make a file unreadable. Taking away the read permission is the obvious way, but the program's tests are run as root, and root reads the file regardless of its mode bits. The header also names a file that is not regular as unreadable, so I put a directory at path. That works for any user and needs no cleanup of its own, because it lies inside the temporary configuration folder. A small fixture helper, PutDirectoryInPlaceOfFile, does this for all three new tests.

The helper first removes what is at path and then creates the directory with its parents. The removal matters when a readable file was there before. The creation of parents matters because the configuration folder does not exist at the start of a test. std::filesystem::remove simply returns false when there is nothing to remove, so one helper serves both situations.

The first new test covers the load itself. A fresh object is not protected, the load returns false, and the object is protected afterwards. I compare the whole block with a copy taken before the load instead of picking one slot, since a partly applied load could touch any field. TerminalData is a uint32_t followed by char arrays whose total size is a multiple of four, so it has no padding and std::memcmp is a fair comparison. The test sets a saved command, a hot key and iHotKeyLevel beforehand, so the block is not just its initial state.

That test also tries a save and expects it to fail with the directory still in place. On its own this is weak evidence. Renaming a regular file onto a directory fails on POSIX anyway, so a TerminalConfig without any protection would probably give the same answer. Something stronger is needed to show that the refusal comes from the remembered load.

The second test supplies it. After the failed load, the directory is replaced by a readable file holding "[SavedCommands]\r\n$JI\r\n", and slot 0 of the block is set to "$JSHOW". Nothing in the file system now prevents a write, so an unprotected save would succeed and leave "[SavedCommands]\r\n$JSHOW\r\n". With the protection, SaveText returns false and the bytes with "$JI" remain. I repeat the save once, because a refusal that cleared the protection would lose the file on the second attempt.

The same test then shows how the protection ends. A load on the same object reads the file, returns true, and puts "$JI" back in slot 0. IsFileProtected becomes false. With "$JOFF" added in slot 1, the save succeeds and the file holds the earlier bytes followed by "$JOFF\r\n". Without this half, an object that refused every save forever would pass.

The third test starts from a good load and then makes the file unreadable. This is the more likely course in a long-running program, where the global g_TerminalConfig may load more than once. The second load has to return false and set the protection, while slot 0 keeps the "$JI" from the first load. It guards against an implementation that decides about protection only on an object's first load.

The opposite mistake needs checks too: a file that is merely absent, empty or old must not be treated as unreadable. In the missing-file test, the present lines establish that the load returns false and slot 0 still holds "keep". Keeping the object lets me add that it is not protected and that its save writes "[SavedCommands]\r\nkeep\r\n". This is the first start of the program, where a false result from LoadText must not block saving. The empty-file test and each case of the file-forms test keep their load checks and gain the question about protection.

I leave some things unasserted on purpose. The header promises the path and the system's reason in *error for a failed write, but it does not say as plainly what a refused save puts there, so I do not pin that text. It also says that the user is told once about an unreadable file. How that message is delivered still has to be checked, and it is probably better tested where messages are handled. Finally, I do not test a load that finds no file after one that found an unreadable file, because the header's comments can be read either way for that sequence.

The checks follow the public contract and need nothing beyond the standard headers already included and the existing helpers. The comment at the top has to change as well. It says that each test works through short-lived TerminalConfig objects, which is no longer true once several tests keep one object. I reword it to say that most tests do so and why the others do not, so that nobody later shortens a kept object back to a temporary and makes its protection checks meaningless.

@@ -3,9 +3,10 @@
  * back. The block holds saved commands and hot keys by level. The file has "[SavedCommands]",
  * "[Level]" and "[HotKey]" sections of one field per line. The tests cover the exact layout, a
  * round trip to the same bytes, texts that look like section labels, field limits, earlier file
- * forms, bytes of the code page, a failed save, and the temporaries a killed save leaves. Each
- * test changes the one block from GetData through short-lived TerminalConfig objects, with Init
- * giving a fresh block before each step.
+ * forms, bytes of the code page, a failed save, a file that cannot be read, and the temporaries
+ * a killed save leaves. Most tests change the one block from GetData through short-lived
+ * TerminalConfig objects, with Init giving a fresh block before each step. An object remembers
+ * that its last load could not read the file, so the checks of that keep one object.
  */
 #include "engine/terminalconfig.h"
 
@@ -38,6 +39,11 @@
     void SetUp() override {
         TerminalConfig::Init();
         path = TerminalConfig::FilePath();
+    }
+    // Makes the file unreadable for every user: root would still read a file without permissions.
+    void PutDirectoryInPlaceOfFile() {
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path);
     }
     TerminalData& data = *TerminalConfig::GetData();
     testsupport::TempConfigDir dir;
@@ -175,14 +181,21 @@
     ASSERT_TRUE(TerminalConfig().SaveText());
     EXPECT_EQ(ReadBytes(path), "");
     std::strcpy(data.szSavedCommands[3], "keep");
-    ASSERT_TRUE(TerminalConfig().LoadText());
+    TerminalConfig config;
+    ASSERT_TRUE(config.LoadText());
+    EXPECT_FALSE(config.IsFileProtected());
     EXPECT_STREQ(data.szSavedCommands[3], "keep");
 }
 
 TEST_F(TerminalFileTest, MissingFileLeavesTheBlock) {
     std::strcpy(data.szSavedCommands[0], "keep");
-    EXPECT_FALSE(TerminalConfig().LoadText());
+    TerminalConfig config;
+    EXPECT_FALSE(config.LoadText());
     EXPECT_STREQ(data.szSavedCommands[0], "keep");
+    // There is no file to protect, so the same object can write the first one.
+    EXPECT_FALSE(config.IsFileProtected());
+    ASSERT_TRUE(config.SaveText());
+    EXPECT_EQ(ReadBytes(path), "[SavedCommands]\r\nkeep\r\n");
 }
 
 // A save killed before its rename leaves its temporary beside the file: the next load takes
@@ -264,7 +277,9 @@
     for (const auto& c : cases) {
         TerminalConfig::Init();
         WriteBytes(path, c.file);
-        ASSERT_TRUE(TerminalConfig().LoadText()) << c.name;
+        TerminalConfig config;
+        ASSERT_TRUE(config.LoadText()) << c.name;
+        EXPECT_FALSE(config.IsFileProtected()) << c.name;
         EXPECT_EQ(Key(data, c.level, c.key), c.loaded) << c.name;
     }
     // Slot 0 holds the "$JI" of the last case, because Init ran before it.
@@ -334,6 +349,58 @@
     EXPECT_EQ(ReadBytes(path), old);
 }
 
+// A load that cannot read the file changes no byte of the block and protects the file.
+TEST_F(TerminalFileTest, UnreadableFileLeavesTheBlockAndIsProtected) {
+    PutDirectoryInPlaceOfFile();
+    std::strcpy(data.szSavedCommands[4], "keep");
+    SetKey(data, 2, 6, "Show", "$JSHOW");
+    data.iHotKeyLevel = 2;
+    const TerminalData before = data;
+    TerminalConfig config;
+    EXPECT_FALSE(config.IsFileProtected());
+    EXPECT_FALSE(config.LoadText());
+    EXPECT_TRUE(config.IsFileProtected());
+    EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
+    EXPECT_FALSE(config.SaveText());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A readable file put in place of the unreadable one could be written over, so only the
+// remembered failed load keeps the saves away from it.
+TEST_F(TerminalFileTest, ProtectionLastsUntilALoadReadsTheFile) {
+    PutDirectoryInPlaceOfFile();
+    TerminalConfig config;
+    ASSERT_FALSE(config.LoadText());
+    const std::string repaired = "[SavedCommands]\r\n$JI\r\n";
+    std::filesystem::remove(path);
+    WriteBytes(path, repaired);
+    std::strcpy(data.szSavedCommands[0], "$JSHOW");
+    // The second save shows that a refused save does not end the protection.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(config.SaveText());
+        EXPECT_TRUE(config.IsFileProtected());
+        EXPECT_EQ(ReadBytes(path), repaired);
+    }
+    ASSERT_TRUE(config.LoadText());
+    EXPECT_FALSE(config.IsFileProtected());
+    EXPECT_STREQ(data.szSavedCommands[0], "$JI");
+    std::strcpy(data.szSavedCommands[1], "$JOFF");
+    ASSERT_TRUE(config.SaveText());
+    EXPECT_EQ(ReadBytes(path), repaired + "$JOFF\r\n");
+}
+
+// An earlier good load does not exempt the file: the last load decides.
+TEST_F(TerminalFileTest, FileUnreadableAfterAGoodLoadIsProtected) {
+    WriteBytes(path, "[SavedCommands]\r\n$JI\r\n");
+    TerminalConfig config;
+    ASSERT_TRUE(config.LoadText());
+    EXPECT_FALSE(config.IsFileProtected());
+    PutDirectoryInPlaceOfFile();
+    EXPECT_FALSE(config.LoadText());
+    EXPECT_TRUE(config.IsFileProtected());
+    EXPECT_STREQ(data.szSavedCommands[0], "$JI");
+}
+
 // The code page's letters above 0x7F survive a restart; control bytes and the bytes without a
 // letter do not.
 TEST_F(TerminalFileTest, CodePageTextRoundTrips) {
